A level map that splits its objects over several "front-objects" or "back-objects" elements loads only the first of each. The objects in later ones vanish without an error, and saving the level from the editor can then lose them for good. Reading a map should bring in the objects of all such elements, in file order per layer. Maps with one element per layer must load as today.

ReadMap takes the objects of each layer from a single FirstChildElement call: one for LevelFormat::FrontObjectsElement and one for LevelFormat::BackObjectsElement. Nothing looks at later siblings with the same name, so a second object list is skipped silently. This is awkward for levels that are merged by hand or grouped into several lists. It is worse in an editor, because a save probably writes what the layers hold, and the skipped objects are then missing from the new file.

Take a map with two "front-objects" elements, the first holding three objects and the second holding two. At present engine.ReadObjects runs once for the front layer and receives three objects, while the other two are never passed on. With the new code it runs twice and receives all five, the first list before the second. If the map instead has one front list and one back list, ReadObjects gets the same two elements in the same order as now, with the same layer current each time.

I want a small helper beside FrontLayerRestorer that walks the siblings of one name and hands each to the engine. FirstChildElement and NextSiblingElement both accept a name, so unrelated children between two lists are passed over. Writing the loop twice inside ReadMap would also work, but both layers need exactly the same traversal. Another option is a single pass over the children of the map in document order, switching layers as names change. I reject it because a back list placed between two front lists would then be read before the second front list, whereas today the front layer is read before the back one.

The layer still has to be set before reading, since ReadObjects receives none. I set both the engine's layer and currentLayer before each call to the helper, even when the map has no list for that layer. That is harmless: with no list the loop body does not run, the restorer puts the engine back on the front layer, and currentLayer is set to the front right after the block. If ReadObjects throws on a later list, the exception leaves through the same scope, so the restorer still runs. It remains to be checked that ReadObjects only adds to the layer and does not clear it first; its declared purpose, reading into the current layer, suggests that it adds.

A test should load a map with two front lists and two back lists, interleaved, and check the number and order of objects in each layer. It should also cover a map with no object lists, which must still end with the front layer current. If two lists both mark a player, the later mark probably wins, as it would within one list, so I add no rule for that. Repeated terrain or ramp elements are a different matter, because each describes a whole grid or frame and not a collection that can be extended, so I leave their reading alone.

@@ -33,6 +33,15 @@
     GameEngine& engine;
     Box& box;
 };
+
+// Reads the map's object lists of one name into the engine's current layer, in file order. A level
+// may split a layer's objects over several lists; other children between them are passed over.
+void ReadObjectLists(GameEngine& engine, const tinyxml2::XMLElement& map, const char* name)
+{
+    for (const tinyxml2::XMLElement* objects = map.FirstChildElement(name); objects;
+         objects = objects->NextSiblingElement(name))
+        engine.ReadObjects(*objects);
+}
 
 } // namespace
 
@@ -99,17 +108,15 @@
     newBox.player1.reset();
     {
         FrontLayerRestorer restorer(engine, newBox);
-        if (const tinyxml2::XMLElement* objects = map.FirstChildElement(LevelFormat::FrontObjectsElement)) {
-            // ReadObjects receives no layer, so the engine's current one is set beforehand.
-            engine.SetCurrentLayer(&newBox.front);
-            currentLayer = &newBox.front;
-            engine.ReadObjects(*objects);
-        }
-        if (const tinyxml2::XMLElement* objects = map.FirstChildElement(LevelFormat::BackObjectsElement)) {
-            engine.SetCurrentLayer(&newBox.back);
-            currentLayer = &newBox.back;
-            engine.ReadObjects(*objects);
-        }
+        // ReadObjects receives no layer, so the engine's current one is set beforehand. All front
+        // lists come before the back ones, wherever they stand in the file.
+        engine.SetCurrentLayer(&newBox.front);
+        currentLayer = &newBox.front;
+        ReadObjectLists(engine, map, LevelFormat::FrontObjectsElement);
+
+        engine.SetCurrentLayer(&newBox.back);
+        currentLayer = &newBox.back;
+        ReadObjectLists(engine, map, LevelFormat::BackObjectsElement);
     }
     // The restorer resets only the engine's layer; the editor's own pointers are set to the front
     // here.
